installedSuggestions treats a configured tool that has a path but no desktop-file id differently from one that has the id. If such a tool is a terminal, the desktop's default terminal is still suggested next to it. If the application is installed under two ids and the tool points at the second, the application is suggested again under the first. A tool recognized by path should count exactly like one recognized by id in both cases. Recognizing the default terminal should also stop depending on its numeric place in the catalog, which breaks silently when entries change. Other suggestions and their order must stay as they are.

The function installedSuggestions decides, for each catalog entry, whether the user already has a tool for it. It uses two sets for this: configuredIdentifiers, with the desktop-file ids of the tools, and configuredPaths, with their normalized paths. A tool may lack an id, because bundleIdentifier is optional, and then its path is the only evidence. The two kinds of evidence should lead to the same conclusion, but in the present loop they do not.

When an id matches, isConfigured is true, and for an entry in the terminal category the loop sets otherTerminal before it continues. When a path matches, the loop simply breaks out of the search over ids. That break comes before the block that looks at the category, so otherTerminal stays as it was. The flag is what later removes the default terminal from the list, so a terminal known only by its path never has that effect.

An example makes this concrete. Suppose the only configured tool has the executablePath "/apps/term.desktop" and no bundleIdentifier, and the machine has that terminal plus the default one at "/apps/default.desktop", with nothing else from the catalog. Under the present lines the first terminal breaks out at the path check, otherTerminal is still false, and defaultTerminal becomes 0. The erase is skipped and the result holds one suggestion, "Terminal". With the id set on the same tool, the result is empty. The declared contract of installedSuggestions says that the default terminal is offered only when no other terminal is installed or configured, so the empty result is the right one.

The second difference concerns applications with several ids. A configured id rules out the whole entry, whichever of the ids it is, and the comment above isConfigured says so on purpose. A path is compared only with the first id that turns out to be installed. Take an entry with the ids "a.desktop" and "b.desktop", installed at "/apps/a.desktop" and "/apps/b.desktop", and a tool whose path is "/apps/b.desktop". The loop finds "a.desktop" first, sees that its path is not configured, and pushes a suggestion for an application the user already has.

I could mend the first case with one assignment before the break. The second case needs more, because the loop has to keep going after it finds a candidate, and the candidate must then be withdrawn if a later id is covered. Adding that to a loop that already tracks an index for a later erase would make it hard to follow. The cause of both faults is that matching an entry and deciding about terminals are interleaved, so I prefer to separate them.

The matching moves into a helper, matchEntry, which takes one entry, the configured ids and paths, and the Lookup. It returns an EntryMatch, which says either that the entry is configured, or carries a suggestion, or has neither when the application is not installed. It does not know about the default terminal at all. Both ways of being configured end in the same return value, so the caller has no means of treating them differently.

Within matchEntry the id check still comes first, because it needs no lookup. It also works for a configured id whose application is no longer installed, which counts as configured today and must continue to do so. After that, every id of the entry is looked up. The first installed one supplies the suggestion, as it does now, but a configured path under any id turns the whole entry into a configured one. In the example with two ids, "a.desktop" is held as the candidate, "/apps/b.desktop" is then found among the configured paths, and nothing is offered.

This costs some extra lookups, since the search no longer stops at the first installed id. The id lists are short, and the function is documented as reading files and belonging off the main thread, so I accept that. The date of last use is still asked for only when an application becomes the candidate, and that happens at most once per entry.

The default terminal has its own weakness. It is recognized by defaultTerminalPosition, a constant with the value 19, and the comment above it warns that the number must change whenever an entry before it is added or removed. Nothing enforces that. If someone inserts an editor and forgets the constant, the wrong terminal is treated as the last resort and no compiler message points to it. The catalog entry type is declared in the header, so a flag on the entry is not available here, but its name is. I therefore put the name "Terminal" in one constant, which both the catalog and the check use.

With that in place, the index arithmetic can go as well. At present defaultTerminal holds a position within suggestions, starts at the catalog size to mean that nothing was found, and is only valid until the list is sorted. An optional ToolSuggestion says the same thing directly. The loop sets the default terminal aside when it meets it, and after the loop appends it only if no other terminal was seen. This also works if another terminal ever follows it in the catalog.

Appending it at the end does not disturb the order. The list still goes through stable_sort with sortsBefore afterwards, and when the default terminal is appended it is the only suggestion in its category. Names, ids, normalized paths and dates are filled from the same values as before. The default terminal's own match must not set otherTerminal, and the continue after storing it ensures that. Today a configured id of the default terminal does set the flag, but this has no effect, since in that case the default terminal is not in the list anyway.

Path normalization stays as it is. Configured paths, including hostApplicationPath, and the paths of found applications all go through normalizedPath before they are compared, so a trailing "/" still makes no difference. The comment there only has to mention where the comparison now happens. The opening comment of the file says that catalog positions mark the default terminal, which becomes false, so it has to change too. Positions keep their role as the last sort key.

Callers keep the same signatures. The view command that gathers suggestions for the workspace gets a shorter list in the two cases above and the same list otherwise. Tools made by workspaceTool carry both an id and a path, so they are already recognized by id. The difference shows for tools that were set up in some other way and have only a path.

Tests should pin the first example with the path alone and expect an empty list, next to the same tool with its id. A second case should configure the path of an entry's second id while both ids are installed, and expect no suggestion for that entry. A third should configure the default terminal by path while another terminal is installed, and expect only the other one. It is also worth keeping a case with no configured terminal and only the default one installed, where "Terminal" must still be offered.

@@ -3,8 +3,8 @@
  * suggestions. installedSuggestions walks the catalog in order, drops what the configured tools
  * already cover, asks the Lookup about the rest and sorts the result; defaultSelection picks from
  * that sorted list, and workspaceTool makes a tool of a picked suggestion. Catalog positions serve
- * both as the last sort key and as the mark of the default terminal, so the order of the entries
- * is part of the logic.
+ * as the last sort key, so the order of the entries is part of the logic; the default terminal is
+ * recognized by its name and may stand anywhere in the catalog.
  */
 #include "app/launching/ToolSuggestion.h"
 
@@ -12,17 +12,76 @@
 #include "core/PathForm.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tandril {
 namespace {
 
 using Category = ToolSuggestion::Category;
 
-// Index of the "Terminal" entry in catalog(), counted from 0: editors take 0 to 11, git clients 12
-// to 15, then Ghostty 16, iTerm 17, Warp 18 and Terminal 19. Adding or removing an entry before it
-// must change this number too, or installedSuggestions no longer singles out the right one.
-constexpr std::size_t defaultTerminalPosition = 19;
+// Names the catalog entry of the desktop's default terminal. The catalog and isDefaultTerminal both
+// read it, so the entry is recognized wherever it stands.
+constexpr std::string_view defaultTerminalName = "Terminal";
+
+bool isDefaultTerminal(const ToolSuggestion::CatalogEntry& entry)
+{
+    return entry.category == Category::terminal && entry.name == defaultTerminalName;
+}
+
+// What the configured tools already cover: their desktop-file ids and their normalized paths.
+struct ConfiguredApplications {
+    std::set<std::string> identifiers;
+    std::set<std::string> paths;
+};
+
+ConfiguredApplications configuredApplications(const std::vector<WorkspaceTool>& tools)
+{
+    ConfiguredApplications configured;
+    for (const auto& tool : tools) {
+        if (tool.bundleIdentifier) configured.identifiers.insert(*tool.bundleIdentifier);
+        configured.paths.insert(ToolSuggestion::normalizedPath(tool.executablePath));
+        if (tool.hostApplicationPath) {
+            configured.paths.insert(ToolSuggestion::normalizedPath(*tool.hostApplicationPath));
+        }
+    }
+    return configured;
+}
+
+// How one catalog entry stands: covered by a configured tool, or installed and worth suggesting.
+// With neither member set, the application is not there at all.
+struct EntryMatch {
+    bool isConfigured = false;
+    std::optional<ToolSuggestion> suggestion;
+
+    bool isInstalledOrConfigured() const { return isConfigured || suggestion.has_value(); }
+};
+
+// One configured id or path rules out the whole entry, whichever of its ids it belongs to.
+EntryMatch matchEntry(const ToolSuggestion::CatalogEntry& entry, const ConfiguredApplications& configured,
+                      const ToolSuggestion::Lookup& lookup)
+{
+    // An id counts even when its application is no longer installed, so it needs no lookup.
+    const bool hasConfiguredIdentifier =
+        std::any_of(entry.identifiers.begin(), entry.identifiers.end(),
+                    [&](const std::string& id) { return configured.identifiers.contains(id); });
+    if (hasConfiguredIdentifier) return {true, std::nullopt};
+
+    // The first id installed, in the listed order, stands for the entry, so an application present
+    // under two ids is offered once. The ids after it are still checked for a configured path.
+    EntryMatch match;
+    for (const auto& identifier : entry.identifiers) {
+        auto application = lookup.application(identifier);
+        if (!application) continue;
+        std::string path = ToolSuggestion::normalizedPath(application->path);
+        if (configured.paths.contains(path)) return {true, std::nullopt};
+        if (match.suggestion) continue;
+        match.suggestion = ToolSuggestion{entry.name, identifier, std::move(path), entry.category,
+                                          lookup.lastUsed(*application)};
+    }
+    return match;
+}
 
 } // namespace
 
@@ -55,7 +114,8 @@
 const std::vector<ToolSuggestion::CatalogEntry>& ToolSuggestion::catalog()
 {
     // Built on the first call, when the terminals' ids are read from their specs. An entry with an
-    // empty id list can never be found or offered, but it still takes up a position.
+    // empty id list can never be found or offered, but it still takes up a position. The default
+    // terminal takes its name from the constant by which isDefaultTerminal recognizes it.
     static const std::vector<CatalogEntry> entries{
         {"Xcode", {}, Category::editor},
         {"Visual Studio Code", {"code.desktop", "com.visualstudio.code.desktop"}, Category::editor},
@@ -76,7 +136,8 @@
         {"Ghostty", terminalSpec(ChatTerminalApplication::ghostty).desktopIdentifiers(), Category::terminal},
         {"iTerm", terminalSpec(ChatTerminalApplication::iTerm2).desktopIdentifiers(), Category::terminal},
         {"Warp", terminalSpec(ChatTerminalApplication::warp).desktopIdentifiers(), Category::terminal},
-        {"Terminal", terminalSpec(ChatTerminalApplication::terminal).desktopIdentifiers(), Category::terminal},
+        {std::string(defaultTerminalName), terminalSpec(ChatTerminalApplication::terminal).desktopIdentifiers(),
+         Category::terminal},
     };
     return entries;
 }
@@ -92,8 +153,8 @@
         [recentlyUsed](const DesktopApplication& application) { return recentlyUsed->lastUsed(application); }};
 }
 
-// Both sides of the path comparison in installedSuggestions pass through here, so spellings that
-// differ only by a trailing "/" count as the same application.
+// The configured paths and the paths of found applications both pass through here before matchEntry
+// compares them, so spellings that differ only by a trailing "/" count as the same application.
 std::string ToolSuggestion::normalizedPath(std::string_view path)
 {
     return pathForm(standardizePath(path));
@@ -123,52 +184,23 @@
 std::vector<ToolSuggestion> ToolSuggestion::installedSuggestions(const std::vector<WorkspaceTool>& configuredTools,
                                                                  const Lookup& lookup)
 {
-    std::set<std::string> configuredIdentifiers;
-    std::set<std::string> configuredPaths;
-    for (const auto& tool : configuredTools) {
-        if (tool.bundleIdentifier) configuredIdentifiers.insert(*tool.bundleIdentifier);
-        configuredPaths.insert(normalizedPath(tool.executablePath));
-        if (tool.hostApplicationPath) configuredPaths.insert(normalizedPath(*tool.hostApplicationPath));
-    }
-
-    const auto& entries = catalog();
+    const ConfiguredApplications configured = configuredApplications(configuredTools);
     std::vector<ToolSuggestion> suggestions;
+    // Set aside until the whole catalog is matched, since only then is it known whether there is
+    // another terminal.
+    std::optional<ToolSuggestion> defaultTerminal;
     bool otherTerminal = false;
-    // Index of the default terminal within suggestions. Until it is found it holds the catalog
-    // size, 20, which the list cannot exceed, so the test before the erase fails.
-    std::size_t defaultTerminal = entries.size();
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        const auto& entry = entries[position];
-        // One configured id rules out the whole entry: a tool with "zed.desktop" also hides Zed
-        // installed as "dev.zed.Zed.desktop".
-        const bool isConfigured = std::any_of(entry.identifiers.begin(), entry.identifiers.end(),
-                                              [&](const std::string& id) { return configuredIdentifiers.contains(id); });
-        if (isConfigured) {
-            if (entry.category == Category::terminal) otherTerminal = true;
+    for (const auto& entry : catalog()) {
+        EntryMatch match = matchEntry(entry, configured, lookup);
+        if (isDefaultTerminal(entry)) {
+            defaultTerminal = std::move(match.suggestion);
             continue;
         }
-        // Ids are tried in their listed order and the first one installed stands for the entry, so
-        // an application present under two ids is offered once.
-        for (const auto& identifier : entry.identifiers) {
-            auto application = lookup.application(identifier);
-            if (!application) continue;
-            std::string path = normalizedPath(application->path);
-            if (configuredPaths.contains(path)) break;
-            if (entry.category == Category::terminal) {
-                if (position == defaultTerminalPosition) {
-                    defaultTerminal = suggestions.size();
-                } else {
-                    otherTerminal = true;
-                }
-            }
-            suggestions.push_back({entry.name, identifier, path, entry.category, lookup.lastUsed(*application)});
-            break;
-        }
+        if (entry.category == Category::terminal && match.isInstalledOrConfigured()) otherTerminal = true;
+        if (match.suggestion) suggestions.push_back(std::move(*match.suggestion));
     }
     // The desktop's default terminal is a last resort.
-    if (otherTerminal && defaultTerminal < suggestions.size()) suggestions.erase(suggestions.begin() + defaultTerminal);
-    // Sorting has to come after the erase, since defaultTerminal is an index into the list while
-    // it is still in catalog order.
+    if (defaultTerminal && !otherTerminal) suggestions.push_back(std::move(*defaultTerminal));
     std::stable_sort(suggestions.begin(), suggestions.end(), sortsBefore);
     return suggestions;
 }
@@ -195,8 +227,8 @@
     tool.executablePath = applicationPath;
     tool.launchStyle = WorkspaceTool::LaunchStyle::application;
     tool.arguments = "{worktree}";
-    // Through this id, installedSuggestions recognizes the added tool as configured and stops
-    // offering its application.
+    // Through this id, or through the path above should the id get lost, installedSuggestions
+    // recognizes the added tool as configured and stops offering its application.
     tool.bundleIdentifier = bundleIdentifier;
     tool.closeWindowsBeforeLaunch = false;
     return tool;
